The TRLData tests often say that a list is left alone or copied, but then look at only one or two values. After a failed resize, an ignored check-mark call or an Assign, a lost row attribute, hidden text, comment or sort record could go unnoticed.

Please make these tests compare the list's settings, columns, cells, row attributes and stored order as a whole, and have a failure name the value that differs. Also cover ignored calls, sorting of complete rows and Assign over a list that already has content, using a list with varied settings. All existing checks stay.

The contract that interests me is stated in the comment above FailedResizeLeavesTheListAsItWas: after a failed allocation in SetNrCols or SetNrRows, the list must be left exactly as it was. The checks under that comment are narrower than the sentence. In the column loop they start with the two column counts and the name of column 3, and in the row loop they start with the row count, the texts of column 1 and the texts after UnSort. Nothing in these lines looks at a row attribute or at hidden text in column 0.

AllocationFailuresGiveTheDocumentedMessages has the same weakness. The failing SetNrCols(6) is followed by a check of the message and then directly by the constructor case, so that failure is not followed by a look at the list. If the metadata were half changed at that point, the test would move on without noticing.

The radio column shows the problem most clearly. RadioAndBoxRules checks row 2 of column 1, makes three calls that are meant to be ignored, and then expects CountCheckedElemsInCol(1) to be 1. Suppose InvertAllCheckmarksOfCol(1) moved the mark from row 2 to row 3. The count would still be 1, and the raw text of column 3 would still be empty, so the two checks right after the calls would pass although the call had changed the data.

With a comparison of the whole list, the same fault is caught. The state taken before the three calls holds the entry row 2 column 1 = "X". After the moved mark, the same entry would end in a blank between the quotes, and the failure would print both entries side by side. The reader then learns the cell and both values, which a bare count cannot tell.

I could add more single EXPECT_EQ lines at each place instead. That is how the file works today, and it is why the gaps exist: each test picks its own few getters, and a property that nobody thinks of stays unchecked. One function, ListState, that walks the public getters puts that decision in one place. A new property then needs one more line there, and the tests that compare states pick it up.

ListState returns a vector of labelled strings and not a struct with operator==. A struct would need its own printing code before a failure became readable, whereas a labelled string already says what it is. I put the column and row counts first. When two states agree on both counts, they have the same number of entries, so SameState can compare index by index and stop at the first difference. When a count differs, that count is the first thing reported, which is also the most useful message.

SameState returns a testing::AssertionResult, so the call sites stay one line long and can still append the loop counter with the stream operator. It takes the earlier state as a vector and the list itself as a reference, because the usual question is whether this list still matches what was recorded.

The order of calls matters around FailNextAllocations. ListState allocates many strings, so the earlier state has to be taken before the failure is armed; otherwise the test itself might use up the failure. After the exception the armed failure is used up, which the column loop already relies on when it repeats the resize. In AllocationFailuresGiveTheDocumentedMessages I therefore record the state right after "keep" is written, and compare after the second and the third failing resize. The comparison before the third failure covers the two failures before it.

A whole-state comparison is worth little on a list full of defaults, because a lost default looks the same as a kept one. The column loop therefore gets hidden text and a row attribute in row 2 before the failure. For the new tests I want a filler, FillSample, that gives the list three columns and four rows, a common header, a comment, an identifier, a box column, a radio column, hidden texts and a different attribute per row. It writes "c", "a", "d" and "b" into column 1, so the stored order is not sorted either way.

The first new test makes calls that should have no effect and expects the state to be unchanged. The column and row past the end are 4 and 5 for the sample, and SetRowAttrib ignores rows outside the list on both sides, so rows 0 and 5 belong there too. The check-mark calls go to a column without marks and to the radio column. For Sort on column 4, the class promises false and nothing sorted. I compare only the rows there, since whether the sort record may change on a refused sort is a separate question.

The second new test pins that sorting moves complete rows. For the sample, sorting column 1 ascending shows the stored rows 2, 4, 1 and 3. Each shown row must equal the stored row it came from in its attribute, its hidden text and its raw cells with their marks. After UnSort, all rows must equal the ones recorded before the sort. A sort that exchanged texts but forgot marks or attributes would fail on the row concerned.

The third new test covers Assign. The target starts with five columns, six rows, its own column name, a check column and a descending sort, so leftovers from a larger list would show up. After Assign, its state must equal the source's, including the secondary sort column and the stored order. Then I change the copy, shrink it and clear it, and the source must not move. AssignTo gets the same comparison with a fresh target. In AssignKeepsTheViewsHooks the only check after Assign is the count of change events, so one comparison there confirms that the content arrives while the hook stays.

Some things I leave out on purpose. Column attributes are not part of the state, because I would have to assume how the storage treats them during a copy, and that still has to be checked. For a failing Assign I add no whole-state check either: the resizes carry an explicit promise to leave the list exactly as it was, and I do not want a test to invent the same promise for Assign.

The rest of the program needs no change, since the helpers use public getters and live in the anonymous namespace next to Col. The existing checks remain, as they document particular values such as "Xb" or the default name "C-40", which a comparison of two states does not spell out. What I expect from the result is that a test which says a list is unchanged means all the properties that ListState records, and that a failure names the first one that differs.

@@ -13,6 +13,88 @@
   std::vector<std::string> v;
   for (int r = 1; r <= d.GetNrOfRows(); ++r) v.push_back(d.GetRawElem(c, r));
   return v;
+}
+
+// Returns for each row its attribute, followed by the raw texts of the columns 0 (the hidden one)
+// to GetNrOfColumns().
+std::vector<std::vector<std::string>> RowContents(const TRLData& d) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 1; r <= d.GetNrOfRows(); ++r) {
+    std::vector<std::string> row;
+    row.push_back(std::to_string(int(d.GetRowAttrib(r))));
+    for (int c = 0; c <= d.GetNrOfColumns(); ++c) row.push_back(d.GetRawElem(c, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Returns the state of a list as labelled entries: dimensions, texts, sort record, column settings,
+// then the stored row, attribute and raw cells of each row. The dimensions come first, so two
+// states that agree on them have the same number of entries.
+std::vector<std::string> ListState(const TRLData& d) {
+  std::vector<std::string> v;
+  const auto add = [&v](const std::string& label, const std::string& value) {
+    v.push_back(label + " = \"" + value + "\"");
+  };
+  add("columns", std::to_string(d.GetNrOfColumns()));
+  add("rows", std::to_string(d.GetNrOfRows()));
+  add("common header", d.GetCommonHeader());
+  add("comment", d.GetComment());
+  add("data ID", d.GetDataID());
+  add("sort column", std::to_string(d.GetSortColumn()));
+  add("secondary sort column", std::to_string(d.GetSortColumnSec()));
+  add("sort direction", std::to_string(int(d.GetSortDirection())));
+  add("header click direction", std::to_string(int(d.GetHeaderClickDirection())));
+  for (int c = 1; c <= d.GetNrOfColumns(); ++c) {
+    const std::string column = "column " + std::to_string(c);
+    add(column + " name", d.GetColName(c));
+    add(column + " format", d.GetColumnFormat(c));
+    add(column + " check mode", std::to_string(int(d.GetColCheckMode(c))));
+  }
+  for (int r = 1; r <= d.GetNrOfRows(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    add(row + " stored row", std::to_string(d.GetStoredRow(r)));
+    add(row + " attribute", std::to_string(int(d.GetRowAttrib(r))));
+    for (int c = 0; c <= d.GetNrOfColumns(); ++c)
+      add(row + " column " + std::to_string(c), d.GetRawElem(c, r));
+  }
+  return v;
+}
+
+// Succeeds when d has the state recorded in expected; a failure names the first entry that differs.
+::testing::AssertionResult SameState(const std::vector<std::string>& expected, const TRLData& d) {
+  const std::vector<std::string> actual = ListState(d);
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "expected " << expected[i] << ", found " << actual[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a new list with 3 columns (plain, box, radio) and 4 unsorted rows, with settings that
+// differ from the defaults, hidden texts and a different attribute in each row.
+void FillSample(TRLData& d) {
+  d.SetNrCols(3);
+  d.SetNrRows(4);
+  d.SetCommonHeader("Sample");
+  d.SetComment("note");
+  d.SetDataID("id");
+  d.SetHeaderClickDirection(false);
+  d.SetColName(1, "Item");
+  d.SetColName(2, "Amount");
+  d.SetColumnFormat(2, "[i]rix2");
+  d.SetColCheckMode(2, cmBox);
+  d.SetColCheckMode(3, cmRadio);
+  const char* names[] = {"c", "a", "d", "b"};
+  for (int r = 1; r <= 4; ++r) {
+    d.SetElem(0, r, "hidden" + std::to_string(r));
+    d.SetElem(1, r, names[r - 1]);
+    d.SetElem(2, r, std::to_string(10 * r));
+    d.SetRowAttrib(r, uint8_t(r));
+  }
+  d.SetElemChecked(2, 1, true);
+  d.SetElemChecked(2, 4, true);
+  d.SetElemChecked(3, 2, true);
 }
 }  // namespace
 
@@ -122,9 +204,11 @@
   d.SetElemChecked(1, 3, false);
   EXPECT_EQ(d.CountCheckedElemsInCol(1), 0);
   d.SetElemChecked(1, 2, true);
+  const std::vector<std::string> before = ListState(d);
   d.SetAllCheckmarksOfCol(1, true);     // radio: ignored
   d.InvertAllCheckmarksOfCol(1);        // radio: ignored
   d.SetAllCheckmarksOfCol(3, true);     // none: ignored
+  EXPECT_TRUE(SameState(before, d));    // the mark is still in row 2
   EXPECT_EQ(d.CountCheckedElemsInCol(1), 1);
   EXPECT_EQ(d.GetRawElem(3, 1), "");
   d.SetRawElem(2, 1, "Xa");
@@ -322,6 +406,73 @@
   EXPECT_THROW(back.Assign(&notAList), EConvertError);
 }
 
+TEST(RLData, IgnoredCallsLeaveTheWholeListAlone) {
+  TRLData d(nullptr);
+  FillSample(d);
+  const std::vector<std::string> before = ListState(d);
+  // The sample has 3 columns and 4 rows, so these calls all aim outside the list.
+  d.SetElem(4, 1, "outside");
+  d.SetElem(1, 5, "outside");
+  d.SetRowAttrib(0, 128);
+  d.SetRowAttrib(5, 128);
+  d.RemoveRow(0);
+  EXPECT_TRUE(SameState(before, d));
+  // Column 1 has no check marks, and a radio column cannot be checked or inverted as a whole.
+  d.SetElemChecked(1, 1, true);
+  d.SetAllCheckmarksOfCol(1, true);
+  d.SetAllCheckmarksOfCol(3, true);
+  d.InvertAllCheckmarksOfCol(3);
+  EXPECT_TRUE(SameState(before, d));
+  // There is no column 4 to sort by: Sort returns false and the rows stay where they are.
+  const std::vector<std::vector<std::string>> rows = RowContents(d);
+  EXPECT_FALSE(d.Sort(4, -1, true));
+  EXPECT_EQ(RowContents(d), rows);
+}
+
+TEST(RLData, SortingMovesCompleteRows) {
+  TRLData d(nullptr);
+  FillSample(d);
+  const std::vector<std::vector<std::string>> stored = RowContents(d);
+  EXPECT_TRUE(d.Sort(1, -1, true));
+  EXPECT_EQ(Col(d, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Column 1 is stored as c, a, d, b. Each shown row must carry the attribute, the hidden text and
+  // the check marks of the stored row it comes from.
+  const int order[] = {2, 4, 1, 3};
+  const std::vector<std::vector<std::string>> shown = RowContents(d);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(d.GetStoredRow(r), order[r - 1]) << r;
+    EXPECT_EQ(shown[r - 1], stored[order[r - 1] - 1]) << r;
+  }
+  d.UnSort();
+  EXPECT_EQ(RowContents(d), stored);
+}
+
+TEST(RLData, AssignReplacesTheWholeListAndSharesNothing) {
+  TRLData d(nullptr), copy(nullptr), back(nullptr);
+  FillSample(d);
+  d.Sort(1, 2, true);
+  const std::vector<std::string> before = ListState(d);
+  // The target is larger and has settings of its own. None of them may remain.
+  copy.SetNrCols(5);
+  copy.SetNrRows(6);
+  copy.SetColName(2, "Old");
+  copy.SetColCheckMode(1, cmBox);
+  copy.SetElem(0, 1, "old");
+  copy.SetElem(1, 6, "old");
+  copy.Sort(1, -1, false);
+  copy.Assign(&d);
+  EXPECT_TRUE(SameState(before, copy));
+  // Changes to the copy must not reach the source.
+  copy.SetElem(1, 1, "changed");
+  copy.SetColName(1, "Changed");
+  copy.SetRowAttrib(1, 128);
+  copy.SetNrRows(1);
+  copy.Clear();
+  EXPECT_TRUE(SameState(before, d));
+  d.AssignTo(&back);
+  EXPECT_TRUE(SameState(before, back));
+}
+
 TEST(RLData, AssignKeepsTheViewsHooks) {
   TRLData d(nullptr), src(nullptr);
   src.SetNrRows(2);
@@ -330,6 +481,7 @@
   // Assign keeps the storage's OnChange.
   d.Storage()->OnChange = [&](TObject*) { ++changes; };
   d.Assign(&src);
+  EXPECT_TRUE(SameState(ListState(src), d));
   d.SetElem(1, 1, "x");
   EXPECT_EQ(changes, 1);
 }
@@ -342,6 +494,8 @@
   d.SetNrCols(2);
   d.SetNrRows(2);
   d.SetElem(1, 1, "keep");
+  // Recorded before any failure is armed, because ListState allocates too.
+  const std::vector<std::string> before = ListState(d);
   // FailNextAllocations(1) makes the next allocation fail. A failure in the storage arrives as
   // EQELError naming TRLData.NrOfRows, not as EQELRLDataError, and the row count stays 2.
   FailNextAllocations(1);
@@ -363,6 +517,7 @@
   }
   EXPECT_EQ(d.GetNrOfColumns(), 2);
   EXPECT_EQ(d.GetElem(1, 1), "keep");
+  EXPECT_TRUE(SameState(before, d));
   FailNextAllocations(1);  // the metadata fails before the storage is touched
   try {
     d.SetNrCols(6);
@@ -370,6 +525,7 @@
   } catch (const EQELRLDataError& e) {
     EXPECT_STREQ(e.what(), "Component \"List1\": not enough memory on heap");
   }
+  EXPECT_TRUE(SameState(before, d));
   // An allocation failure inside the constructor raises EQELRLDataError with an empty component
   // name.
   FailNextAllocations(1);
@@ -430,12 +586,16 @@
     d.SetColCheckMode(2, cmBox);
     d.SetElem(2, 1, "b");
     d.SetElemChecked(2, 1, true);
+    d.SetElem(0, 2, "hidden");
+    d.SetRowAttrib(2, 128);
+    const std::vector<std::string> before = ListState(d);
     FailNextAllocations(1, after);
     try {
       d.SetNrCols(40);
     } catch (const EQELError&) {
       // After each failure, the test checks that the old column count, names, modes, prefix lookup
       // and marked cell are all back. It then repeats the resize, which must now work completely.
+      EXPECT_TRUE(SameState(before, d)) << after;
       EXPECT_EQ(d.GetNrOfColumns(), 2) << after;
       EXPECT_EQ(d.Storage()->GetNrOfColumns(), 2) << after;
       EXPECT_EQ(d.GetColName(3), "");
@@ -465,10 +625,12 @@
     // 'd' - r gives 'c', 'b' and 'a' for rows 1 to 3.
     for (int r = 1; r <= 3; ++r) d.SetElem(1, r, std::string(1, char('d' - r)));  // c b a
     d.Sort(1, -1, true);
+    const std::vector<std::string> before = ListState(d);
     FailNextAllocations(1, after);
     try {
       d.SetNrRows(500);
     } catch (const EQELError&) {
+      EXPECT_TRUE(SameState(before, d)) << after;
       EXPECT_EQ(d.GetNrOfRows(), 3);
       EXPECT_EQ(Col(d, 1), (std::vector<std::string>{"a", "b", "c"}));
       d.UnSort();
